The marking tests for nets, net pins, components and windows run one command on an unmarked board and undo it. They do not show that a second click takes marks away again, what a click does on a half-marked track, or that two marking commands in a row are undone one at a time. The net test also starts from a single line, and the window test has no line running right across the window. Please cover these cases, and check that a refused command leaves an existing mark alone, so that regressions in unmarking or undo are noticed.

The editor's rule for marking is that the clicked element decides whether the action marks or unmarks; the header that declares `MarkElement`, `MarkTrack` and `MarkNetPins` says so. The net, net-pin and component tests exercise the first half of that rule. Each of them calls `Begin`, makes one click on an unmarked board, compares the marks and calls `ExpectUndoneToBefore`. An implementation that could only set marks would pass all three of them.

The undo side has a similar gap. The opening comment says that each change is one undo command, but these tests open one command and undo that one. If the log merged two successive marking commands, a single `ExpectUndoneToBefore` after a single `Begin` would not notice. The merge only shows when two commands stand on the log and the first undo has to stop between them.

Both gaps can be closed together, because a mark followed by an unmark is the natural pair of commands. After the second click the board looks clean, so the first undo must bring the marks back and the second must remove them. If the commands were merged, the first undo would give the clean board while the expected dump has marks in it, and the comparison would fail.

For that I need the dump from before every command, and `Begin` keeps just one, in `before`. I turn the alias `MarkingTest` into a small class derived from `EditOpsTest`. `BeginStep` calls `Begin` and stores `before` in a vector. `ExpectStepsUndone` walks that vector from the back, puts each dump into `before` and calls `ExpectUndoneToBefore`. The comparison stays in the shared fixture, and the suite name stays `MarkingTest`.

I could write the sequence out in each test with local strings, but then every test would carry its own copy of the same bookkeeping, and a wrong order would be easy to write. Changing `Begin` itself is no better, since it belongs to the shared fixture, which other editing tests probably use as well. A derived class keeps the stepwise undo where it is needed.

The helper assumes that calling `UndoCommand` twice in a row goes back two commands. I take that as the normal meaning of an undo log with a marker per command, and it is probably how it works here, but it is the first thing to check when the tests run. The scratch flags do no harm, because `BoardDump` clears `efVisited`, `efWork` and `efSavedVisited` before every dump that the helper compares.

The half-marked track deserves its own test, because it separates two readings of toggling. With lines `a` and `b` joined at (300, 100), I mark `b` alone with `MarkElement` and then click `a` with `MarkTrack(false)`. Inverting each element would give `a` marked and `b` unmarked. Following the clicked element, which is unmarked, gives both marked. I then mark the separate line `apart` and click `b`: the marks go from true, true, true to false, false, true, so the unmarking must also stop at the copper of the track.

In the net test both present rows click `t1` at (200, 100). I give each row its own starting line and point. From `t2` without `wholeNet`, the expected marks are `t2` and `p2` alone, the mirror image of what `t1` gives with `p1`. From `t3` with `wholeNet`, the expected marks are the same six elements as from `t1`. This matters because `p2` is named in both joins, and a walk that only worked from one end of the net would pass today.

After the rows I add a sequence of three commands on the same board. Clicking `t1` with `wholeNet` marks six elements. Clicking `t2` without it takes out only `t2` and `p2`, which leaves true, true, false, false, true, true, false. Clicking `t3` with `wholeNet` then starts from a marked line, so it clears the rest and must not mark `t2` and `p2` again. The line `other` stays unmarked throughout.

The comment about the undo in the loop also needs a correction. It speaks of `t1` still being marked for the next case, and with several starting lines that no longer holds for every row. What remains true is that a clicked line which is still marked would make the command unmark.

For `MarkNetPins` the second click goes to the pin of `u2`, not back to the pin of `u1`. That shows that any marked pin of the net can take the marks away, and not just the one that set them. The expected values go from true, true, false to three times false. For the component, the second `MarkElement` must clear the component and every member, because a member left marked would still be picked up by whatever works on marks afterwards.

The test of refused calls compares the dump with one taken on a board without marks. A refused command that cleared all marks would therefore pass. I mark a separate line before `Begin`, so its mark is part of the expected dump. The text stays unmarked as before, and the dump comparison covers both elements. An `ASSERT_TRUE` makes sure that the line really is marked first, since the case would otherwise prove nothing.

The window test has a line that lies inside, one that crosses the right edge at x 400, and one far away. I add a line from (50, 150) to (600, 150), which has both ends outside the window from 100 to 400. `MarkWindowInside` must leave it alone and `MarkWindowTouching` must take it. A check that looked only at end points would get the second case wrong. I also add a via at (250, 350), whose 30-unit pad lies well within the window, so that not only lines are tested. I avoid a pad on the edge itself, because its exact treatment is not something I want to guess at.

The window test ends with a window command followed by a click on `inside`. The window marks `inside` and the via, and the click takes only `inside` out, so the marks read false, true, false, false, false. Undoing the two steps checks a window command and a click as separate commands. I do not test a second window over marked elements, because the rule about the clicked element says nothing of windows. `MarkLink` also keeps just its refusal case, since its exact reach along a track would first have to be confirmed.

@@ -1,11 +1,29 @@
 // Marking by pointing and by windows, and the window flag of window operations; each
-// change is one undo command.
+// change is one undo command, and successive changes are undone one at a time.
 #include "tests/support/editing/EditOpsFixture.h"
 
 namespace pcb::test {
 namespace {
 
-using MarkingTest = EditOpsTest;
+class MarkingTest : public EditOpsTest {
+protected:
+    // Begin for a test of several commands: the dump before each of them is kept.
+    void BeginStep() {
+        Begin();
+        steps.push_back(before);
+    }
+    // Undoes the steps from the last to the first; each undo must take back its own step alone.
+    void ExpectStepsUndone() {
+        for (; !steps.empty(); steps.pop_back()) {
+            SCOPED_TRACE(steps.size());
+            before = steps.back();
+            ExpectUndoneToBefore();
+        }
+    }
+
+private:
+    std::vector<std::string> steps;
+};
 
 // The track runs a, b, via, c, with joints at (300, 100) and (300, 300). Line c lies on layer 14
 // and is reached only through the via, while apart touches nothing.
@@ -29,6 +47,31 @@
     Point(a, 200, 100);
     board.MarkTrack(false);
     ExpectUndoneToBefore();
+}
+
+TEST_F(MarkingTest, TheClickedElementDecidesForAPartlyMarkedTrack) {
+    const int32_t a = board.AddLine(100, 100, 300, 100, Thin, 9);
+    const int32_t b = board.AddLine(300, 100, 300, 300, Thin, 9);
+    const int32_t apart = board.AddLine(100, 500, 300, 500, Thin, 9);
+    const std::vector<int32_t> all = {a, b, apart};
+    BeginStep();
+    Point(b, 300, 200);
+    board.MarkElement();
+    EXPECT_EQ(MarksOf(all), (std::vector<bool>{false, true, false}));
+    // The clicked line is unmarked, so the whole track is marked; b does not flip back.
+    BeginStep();
+    Point(a, 200, 100);
+    board.MarkTrack(false);
+    EXPECT_EQ(MarksOf(all), (std::vector<bool>{true, true, false}));
+    BeginStep();
+    Point(apart, 200, 500);
+    board.MarkElement();
+    // Unmarking the track leaves the mark of the line that does not touch it.
+    BeginStep();
+    Point(b, 300, 200);
+    board.MarkTrack(false);
+    EXPECT_EQ(MarksOf(all), (std::vector<bool>{false, false, true}));
+    ExpectStepsUndone();
 }
 
 TEST_F(MarkingTest, MarkNetMarksTheUnconnectedIslandsOfTheNet) {
@@ -47,42 +90,70 @@
     const int32_t other = board.AddLine(100, 300, 300, 300, Thin, 9);
     const std::vector<int32_t> all = {t1, p1, t2, p2, t3, p3, other};
     const struct {
+        int32_t start, x, y;
         bool wholeNet;
         std::vector<bool> marks;
     } cases[] = {
-        {false, {true, true, false, false, false, false, false}},
-        {true, {true, true, true, true, true, true, false}},
+        {t1, 200, 100, false, {true, true, false, false, false, false, false}},
+        {t1, 200, 100, true, {true, true, true, true, true, true, false}},
+        {t2, 600, 200, false, {false, false, true, true, false, false, false}},
+        {t3, 700, 600, true, {true, true, true, true, true, true, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wholeNet);
+        SCOPED_TRACE(::testing::Message() << "line " << c.start << ", wholeNet " << c.wholeNet);
         Begin();
-        Point(t1, 200, 100);
-        // Without wholeNet the marking stops at the copper joined to t1, which is t1 and p1. With
+        Point(c.start, c.x, c.y);
+        // Without wholeNet the marking stops at the copper joined to the line, its pin. With
         // it the other pins and the tracks starting on them follow, but never the line of no net.
         board.MarkTrack(c.wholeNet);
         EXPECT_EQ(MarksOf(all), c.marks);
-        // The undo also prepares the next case: with t1 still marked, the next click would unmark
-        // instead of mark.
+        // The undo also prepares the next case: a clicked line that is still marked would make
+        // the command unmark instead of mark.
         ExpectUndoneToBefore();
     }
+    BeginStep();
+    Point(t1, 200, 100);
+    board.MarkTrack(true);
+    // Without wholeNet a click takes a single island out of the marked net.
+    BeginStep();
+    Point(t2, 600, 200);
+    board.MarkTrack(false);
+    EXPECT_EQ(MarksOf(all), (std::vector<bool>{true, true, false, false, true, true, false}));
+    // With it a marked line of another island clears the rest and marks nothing again.
+    BeginStep();
+    Point(t3, 700, 600);
+    board.MarkTrack(true);
+    EXPECT_EQ(MarksOf(all), (std::vector<bool>(7, false)));
+    ExpectStepsUndone();
 }
 
 TEST_F(MarkingTest, MarkNetPinsMarksEveryPinOfTheNet) {
     const int32_t u1 = AddComp(board, "U1", 0, 900, {{1, 100, 100, PinPad}, {2, 200, 100, PinPad}});
     const int32_t u2 = AddComp(board, "U2", 400, 900, {{1, 600, 100, PinPad}});
     board.JoinNets(PinHandle(board, u1, 1), PinHandle(board, u2, 1));
-    Begin();
+    BeginStep();
     Point(PinHandle(board, u1, 1), 100, 100);
     board.MarkNetPins();
     // Pin 2 of U1 was joined to nothing, so it stays unmarked though it belongs to the same
     // component as a marked pin.
     EXPECT_EQ(MarksOf({PinHandle(board, u1, 1), PinHandle(board, u2, 1), PinHandle(board, u1, 2)}),
               (std::vector<bool>{true, true, false}));
-    ExpectUndoneToBefore();
+    // Any marked pin of the net takes the marks away, not only the one clicked first.
+    BeginStep();
+    Point(PinHandle(board, u2, 1), 600, 100);
+    board.MarkNetPins();
+    EXPECT_EQ(MarksOf({PinHandle(board, u1, 1), PinHandle(board, u2, 1), PinHandle(board, u1, 2)}),
+              (std::vector<bool>(3, false)));
+    ExpectStepsUndone();
 }
 
 TEST_F(MarkingTest, NothingOrTheWrongKindUnderTheCursorOnlyRings) {
     const int32_t text = board.AddText(500, 500, 10, 0, 1, 9, "T");
+    // A mark already on the board is part of the dump, so a refused call must not clear it.
+    const int32_t line = board.AddLine(700, 700, 800, 700, Thin, 9);
+    Point(line, 750, 700);
+    board.MarkElement();
+    ASSERT_TRUE(Marked(line));
     Begin();
     Point(0, 10, 10);
     board.MarkElement();
@@ -97,7 +168,7 @@
 
 TEST_F(MarkingTest, MarkElementTakesAComponentWithItsMembers) {
     const int32_t u1 = AddComp(board, "U1", 100, 300, {{1, 100, 100, PinPad}});
-    Begin();
+    BeginStep();
     Point(u1, 120, 300);
     board.MarkElement();
     EXPECT_TRUE(Marked(u1));
@@ -105,20 +176,34 @@
     // which start at 1.
     for (int32_t i = 0; i < board.Elem(u1)->Count(); ++i)
         EXPECT_TRUE(Marked(board.Elem(u1)->HandleAt(i)));
-    ExpectUndoneToBefore();
+    // The second click unmarks the members together with the component.
+    BeginStep();
+    Point(u1, 120, 300);
+    board.MarkElement();
+    EXPECT_FALSE(Marked(u1));
+    for (int32_t i = 0; i < board.Elem(u1)->Count(); ++i)
+        EXPECT_FALSE(Marked(board.Elem(u1)->HandleAt(i)));
+    ExpectStepsUndone();
 }
 
 TEST_F(MarkingTest, WindowMarksTakeWhatLiesInsideOrWhatTouches) {
     const int32_t inside = board.AddLine(200, 200, 300, 200, Thin, 9);
+    const int32_t via = board.AddPad(250, 350, ViaPad);
     const int32_t crossing = board.AddLine(350, 300, 600, 300, Thin, 9);
+    // Both ends lie outside, only the middle passes through the window.
+    const int32_t through = board.AddLine(50, 150, 600, 150, Thin, 9);
     const int32_t outside = board.AddLine(700, 700, 800, 700, Thin, 9);
+    const std::vector<int32_t> all = {inside, via, crossing, through, outside};
     // The window ends at x 400. The crossing line runs from 350 to 600, so it touches the window
     // without lying inside it.
     board.WindowRect = TBox{100, 100, 400, 400};
     const struct {
         bool touching;
         std::vector<bool> marks;
-    } cases[] = {{false, {true, false, false}}, {true, {true, true, false}}};
+    } cases[] = {
+        {false, {true, true, false, false, false}},
+        {true, {true, true, true, true, false}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.touching);
         Begin();
@@ -126,9 +211,17 @@
             board.MarkWindowTouching();
         else
             board.MarkWindowInside();
-        EXPECT_EQ(MarksOf({inside, crossing, outside}), c.marks);
+        EXPECT_EQ(MarksOf(all), c.marks);
         ExpectUndoneToBefore();
     }
+    // A click takes one element out of what the window marked, as a command of its own.
+    BeginStep();
+    board.MarkWindowInside();
+    BeginStep();
+    Point(inside, 250, 200);
+    board.MarkElement();
+    EXPECT_EQ(MarksOf(all), (std::vector<bool>{false, true, false, false, false}));
+    ExpectStepsUndone();
 }
 
 TEST_F(MarkingTest, FlagWindowTestsAComponentsBodyAndSkipsHiddenLayers) {
